The window figures of the process bench cover only a returning player: an unmeasured start fills the data folder first, and the measured starts then find the player's files there. The very first start of the game, when those files still have to be made, is probably the slowest wait a player sees, and it has no figure at all.

Report the time from new process to first present for a new player as its own benchmark, beside the bare SDL windows and beside the next start on the same files. Existing benchmarks keep their counter names and meaning.

The starting point is `RunReturningPlayer`. It makes one `ScratchFolder`, runs the game once through `Bench::RunChild(game)`, and throws that result away. Only then does it hand the same arguments to `RunWindows` for the measured loop. The comment above it says why: the first start makes the player's files, and the measured ones find them. So the bench already performs a new player's start and deliberately leaves it out.

That is right for a returning player, but it hides a real wait. If making the files becomes slow, `LaunchToFirstPresentedFrame` does not move, because the slow run happens before its loop begins. I want a separate benchmark for the first start, since mixing it into the existing one would change what `game_ms` means there.

A simple first idea is to drop the unmeasured run from `RunReturningPlayer`. That does not work, because the folder lives for the whole function. Only the first iteration would find it empty, the remaining ones would be returning starts, and the median would report those. With 21 iterations, one new-player sample has practically no influence. The folder therefore has to be new in each iteration, which means it must be constructed inside the benchmark loop.

`RunWindows` takes a fixed argument list, so it cannot serve a loop whose `--data-dir` differs from turn to turn. I could pass it a callable that builds the arguments, but I also want a second game run in the same folder, and then the callable would have to own the folder as well. It is clearer to move the body of one turn into `AddWindowRun`. It takes a finished game run, runs the two bare windows, checks the three exit codes, sets the iteration time and stores the figures. `RunWindows` becomes a short loop around it, and the new loop, `RunNewPlayer`, uses the same code.

The order of processes in `RunWindows` stays as it is. The game run is an argument of `AddWindowRun`, so it has finished before the function body starts the bare window and then the textured one. The error text "a window program failed" is kept too, and a false return makes the caller leave the loop exactly where the `break` stands today.

A first-start figure beside bare SDL alone does not say how much of it belongs to the player's files, since opening the window and drawing the menu are in it too. The useful comparison is the next start on the same folder. `RunNewPlayer` therefore starts the game again after the bare windows and keeps that time in `pair.returning`. I take it in the same iteration rather than reading it off the other benchmark, because the file's approach is to compare runs that see the same machine. Starting it after the textured window also gives it the same predecessor that a returning start has in `RunWindows` from its second iteration on.

`Report` needs a third comparison. At present it writes the ratio arithmetic twice, once for `bare` and once for `textured`, with the same guard against a zero divisor. A third copy would be tiresome, so `ReportBeside` writes one median and one ratio under the names it is given. The bare figure is still written unconditionally, while the textured and returning ones are written only when they have samples. The early return on an empty `textured` has to become a plain condition, so that each optional figure stands by itself.

Take a pair with medians of 300 ms for the game, 120 ms for bare SDL and 200 ms for the textured window. Today `Report` gives `game_ms` 300, `bare_sdl_ms` 120, `ratio` 2.5, `bare_sdl_textured_ms` 200 and `ratio_textured` 1.5. The new code gives the same five counters with the same values. If the pair also holds returning samples with a median of 240 ms, it adds `game_returning_ms` 240 and `ratio_returning` 1.25, which reads directly as a first start costing a quarter more than the next one.

For the loop itself, suppose the game needs 300 ms on an empty folder and 240 ms on a filled one. Today the 300 ms run is discarded and every sample of the launch benchmark is 240. In the new benchmark each iteration contributes 300 to `pair.game` and 240 to `pair.returning`, and `SetIterationTime` receives 0.3 seconds. The second start does not count towards the iteration time, and neither does creating or removing the folder, because the time comes from the first `ChildRun` and not from the clock around the loop.

Failures need some care. If the first start or a bare window fails, `AddWindowRun` skips the benchmark and the second start is not attempted. If only the second start fails, the benchmark is skipped with a message of its own, because a game that cannot read the files it has just made is a different fault from a window that does not open. The folder is a local of the loop body, so its destructor removes it on a `break` as well as at the end of a normal turn. `ScratchFolder` promises a temporary folder of its own, removed with everything in it, so reusing one name in turn should be safe.

The command line is now needed in two places, so `MenuCommand` builds it from the frame count and the folder. That keeps the new player and the returning player on identical arguments, which matters because the comparison is only fair if the folder's contents are the sole difference. I choose 11 iterations: each one starts four processes instead of three, and an odd count still gives a true middle run. The new benchmark calls `NeedsDisplay` first, like its neighbours, so a machine without a display reports it as not measured.

There is no separate test to write for a bench, but a run should confirm a few things. The launch and window-memory benchmarks should show the same counter names as before, with no returning counters among them. The new one should show `game_returning_ms` and `ratio_returning` beside the two bare figures. I would not assert that the ratio is above 1, because on a noisy machine two close medians can fall either way. Whether the game exits with code 0 after one frame on an empty folder is still to be checked, since the present code ignores the exit code of exactly that run.

@@ -2,7 +2,8 @@
 // first frame is on the screen, and the peak memory of whole game processes, each beside a bare SDL
 // program run in the same loop. Window figures have a second floor, the bare window with one blended
 // texture: a renderer that compiles shaders on first use (llvmpipe) pays for that with any picture,
-// and a bare clear never does.
+// and a bare clear never does. A new player's first start, which also makes the player's files, is
+// measured apart from a returning player's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
     std::vector<double> bare;
     // The bare window with one blended texture drawn: window figures only.
     std::vector<double> textured;
+    // The game started again on the files its first start made: new player's figures only.
+    std::vector<double> returning;
 };
 
 // The middle run: on a shared machine one slow start says more about the neighbours than the game.
@@ -31,16 +34,22 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-void Report(benchmark::State& state, const Pair& pair, const char* unit) {
+// The middle of the runs the game is compared with, and the game's own middle as a multiple of it.
+void ReportBeside(benchmark::State& state, double game, const std::vector<double>& others, const std::string& figure,
+                  const std::string& ratio) {
+    const double other = Median(others);
+    state.counters[figure] = other;
+    state.counters[ratio] = other > 0.0 ? game / other : 0.0;
+}
+
+void Report(benchmark::State& state, const Pair& pair, const std::string& unit) {
     const double game = Median(pair.game);
-    const double bare = Median(pair.bare);
-    state.counters[std::string("game_") + unit] = game;
-    state.counters[std::string("bare_sdl_") + unit] = bare;
-    state.counters["ratio"] = bare > 0.0 ? game / bare : 0.0;
-    if (pair.textured.empty()) return;
-    const double textured = Median(pair.textured);
-    state.counters[std::string("bare_sdl_textured_") + unit] = textured;
-    state.counters["ratio_textured"] = textured > 0.0 ? game / textured : 0.0;
+    state.counters["game_" + unit] = game;
+    ReportBeside(state, game, pair.bare, "bare_sdl_" + unit, "ratio");
+    if (!pair.textured.empty())
+        ReportBeside(state, game, pair.textured, "bare_sdl_textured_" + unit, "ratio_textured");
+    if (!pair.returning.empty())
+        ReportBeside(state, game, pair.returning, "game_returning_" + unit, "ratio_returning");
 }
 
 bool NeedsDisplay(benchmark::State& state) {
@@ -50,21 +59,32 @@
     return false;
 }
 
+// The game's menu, closing itself after some frames, with the player's files in the given folder.
+std::vector<std::string> MenuCommand(const char* frames, const Bench::ScratchFolder& data) {
+    return {Game, "--exit-after-frames", frames, "--data-dir", data.Path()};
+}
+
+// Keeps one finished game run beside both bare windows, which run right after it. False when one of the
+// three failed; the benchmark is then skipped and the caller leaves its loop.
+bool AddWindowRun(benchmark::State& state, Pair& pair, const Bench::ChildRun& game, bool memory) {
+    const Bench::ChildRun bare = Bench::RunChild({BareSdl, "window"});
+    const Bench::ChildRun textured = Bench::RunChild({BareSdl, "window-texture"});
+    if (game.exitCode != 0 || bare.exitCode != 0 || textured.exitCode != 0) {
+        state.SkipWithError("a window program failed");
+        return false;
+    }
+    state.SetIterationTime(game.milliseconds / 1000.0);
+    pair.game.push_back(memory ? game.peakMegabytes : game.milliseconds);
+    pair.bare.push_back(memory ? bare.peakMegabytes : bare.milliseconds);
+    pair.textured.push_back(memory ? textured.peakMegabytes : textured.milliseconds);
+    return true;
+}
+
 // The game's window process against the bare program, alternately, so both see the same machine.
 Pair RunWindows(benchmark::State& state, const std::vector<std::string>& gameArguments, bool memory) {
     Pair pair;
     for (auto _ : state) {
-        const Bench::ChildRun game = Bench::RunChild(gameArguments);
-        const Bench::ChildRun bare = Bench::RunChild({BareSdl, "window"});
-        const Bench::ChildRun textured = Bench::RunChild({BareSdl, "window-texture"});
-        if (game.exitCode != 0 || bare.exitCode != 0 || textured.exitCode != 0) {
-            state.SkipWithError("a window program failed");
-            break;
-        }
-        state.SetIterationTime(game.milliseconds / 1000.0);
-        pair.game.push_back(memory ? game.peakMegabytes : game.milliseconds);
-        pair.bare.push_back(memory ? bare.peakMegabytes : bare.milliseconds);
-        pair.textured.push_back(memory ? textured.peakMegabytes : textured.milliseconds);
+        if (!AddWindowRun(state, pair, Bench::RunChild(gameArguments), memory)) break;
     }
     return pair;
 }
@@ -72,9 +92,27 @@
 // The menu of a returning player: the first start makes the player's files, the measured ones find them.
 Pair RunReturningPlayer(benchmark::State& state, const char* folderName, const char* frames, bool memory) {
     Bench::ScratchFolder data(folderName);
-    const std::vector<std::string> game = {Game, "--exit-after-frames", frames, "--data-dir", data.Path()};
+    const std::vector<std::string> game = MenuCommand(frames, data);
     Bench::RunChild(game);
     return RunWindows(state, game, memory);
+}
+
+// The start of a new player: an empty folder every time. The next start on the same folder is timed too,
+// so that the cost of making the player's files can be told from the cost of the window.
+Pair RunNewPlayer(benchmark::State& state, const char* folderName, const char* frames) {
+    Pair pair;
+    for (auto _ : state) {
+        const Bench::ScratchFolder data(folderName);
+        const std::vector<std::string> game = MenuCommand(frames, data);
+        if (!AddWindowRun(state, pair, Bench::RunChild(game), false)) break;
+        const Bench::ChildRun returning = Bench::RunChild(game);
+        if (returning.exitCode != 0) {
+            state.SkipWithError("the second start on a new player's files failed");
+            break;
+        }
+        pair.returning.push_back(returning.milliseconds);
+    }
+    return pair;
 }
 
 void LaunchToFirstPresentedFrame(benchmark::State& state) {
@@ -83,6 +121,13 @@
     state.SetLabel("new process to first present; bare SDL: window, renderer, one present (textured: and one blended texture)");
 }
 BENCHMARK(LaunchToFirstPresentedFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+
+void NewPlayerLaunchToFirstPresentedFrame(benchmark::State& state) {
+    if (!NeedsDisplay(state)) return;
+    Report(state, RunNewPlayer(state, "new-player", "1"), "ms");
+    state.SetLabel("new process on an empty data folder to first present; returning: the next start on that folder");
+}
+BENCHMARK(NewPlayerLaunchToFirstPresentedFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
 void PeakMemoryOfAWindowProcess(benchmark::State& state) {
     if (!NeedsDisplay(state)) return;
